The test harness copes badly when the program ends in the middle of pointer input. A drag keeps sending moves and a release to its window even if an earlier event unloaded the screen, and a click guards its release but not its press. The failures that follow explain little: "no screen is loaded" gives no cause, the missing-widget error does not name the control, and pointIn dereferences null for such a control. Clicks and drags should stop once their window is gone. These failures should say what happened, including the exit code and any run-time error behind it.

The harness sends its input through QTest to the top-level window handle, and every such event can run a handler of the program under test. A handler may unload the screen or end the program. clickAt already knows this: before its release it checks that a screen is loaded and that the handle is still the current one. Its comment states the rule, which is that a release must not go to a window that is gone.

The other events do not follow that rule. clickAt sends a move first and then presses without looking again, so a move that unloads the screen is followed by a press on the old handle. dragFromTo fetches the handle once as a raw QWindow pointer and then sends a move, a press, four more moves and a release with no check at all. If the window has been destroyed by then, the pointer dangles and the test run probably crashes far from the cause.

Take a drag from (0,0) to (40,20) whose press makes a handler fail and unload the screen. Today the harness still sends moves to (10,5), (20,10), (30,15) and (40,20), and then a release at (40,20), all to the old handle. With the check before each event, the sequence ends after the first move and the press, and the other five events are skipped. A drag that keeps its window still sends the same seven events in the same order.

I could copy clickAt's condition into dragFromTo, but it would have to stand before the press, inside the loop and before the release. A small class, Gesture, that remembers the window it began on is simpler. Its move, press and release each ask the same question first, and the rule is written down in one place. It can live in an unnamed namespace, because it needs only screen() and window() from the harness.

Gesture holds the handle in a QPointer rather than a raw pointer. Comparing raw addresses has a gap: a destroyed window's address can be reused by the next screen's window, and the comparison would then wrongly succeed. A QPointer becomes null when its object is destroyed, so the check is that a screen is loaded, that the handle is still set, and that it is the current window's handle. screen() comes first in the condition, because window() throws when nothing is loaded.

Skipping silently suits the later events of one gesture, but not its start. The constructor goes through window(), so a click or drag begun with no screen loaded still throws std::runtime_error, as it does now. pressAt, moveTo and releaseAt each build their own Gesture, so a releaseAt that follows a pressAt which ended the program also keeps throwing. The tests drive those three calls separately, and a caller that pairs them by hand should hear that the screen has gone.

There is one more case at the start. A window that has not been shown may have no handle, and today QTest would then receive a null pointer. The constructor can throw a plain message for that instead, which costs two lines and makes all five input functions fail in the same readable way.

The second half of the problem is what a test author reads afterwards. form() throws "no screen is loaded" whether the program was never started, ended normally or stopped on a missing content file. The harness already holds the answer in its process and error recorders. The new message keeps the same opening words, then adds the exit code if an exit has been recorded, and after a non-zero exit it adds the report of the last error.

The condition on the exit code matters. startAgain gives process a fresh recorder, but probably leaves the recorded errors alone, so lastError() could return an error from an earlier start. If the second program then ends with code 0, quoting that old error would mislead. For an exit with code 0 the message is therefore "no screen is loaded: the program ended with exit code 0", and with code 1 the error's report follows after a comma. With no recorded exit, the text stays exactly as it is now.

The controls need the same care. centreOf throws "control has no widget" without saying which control, and pointIn goes straight to w->mapTo, which is undefined behaviour when widget() returns null. Timers and the media player have no widget, so passing one by mistake is easy enough. A shared widgetOf does the check for both functions and names the control with roleName. For a drill timer, centreOf's message becomes "control hintTimer has no widget", and pointIn throws the same text. The comment that says pointIn does not check has to go.

None of this changes a signature, and the exception type stays std::runtime_error. What callers can notice is the longer text, the new throws where a null pointer was used before, and the events that are no longer sent to a dead window. A test that compares the full text of the missing-widget error would need updating. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the gesture first: a drag whose press ends the program must return normally, with the exit and its error recorded, and the next call to form() must throw a message containing that error's report. A second test can call startAgain after a failed run, end the new program normally and check that the old report is absent. A third can pass a timer to pointIn and expect its role in the message. The existing drag tests already cover the ordinary path.

@@ -4,10 +4,72 @@
 
 #include "screens/screens.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// What the recorders know about a missing screen. An error is quoted only after a failed exit:
+// after a clean one, the last error recorded belongs to an earlier start.
+std::string whyNoScreen(const Harness& harness) {
+    std::string why = "no screen is loaded";
+    if (!harness.process.exited)
+        return why;
+    why += ": the program ended with exit code " + std::to_string(harness.process.exitCode);
+    const core::RuntimeError* error = harness.lastError();
+    if (harness.process.exitCode != 0 && error)
+        why += ", " + error->report().toStdString();
+    return why;
+}
+
+// Timers and the media player have no widget, and so no place in the window.
+QWidget& widgetOf(const platform::Control& control) {
+    QWidget* w = control.widget();
+    if (!w)
+        throw std::runtime_error("control " + roleName(control) + " has no widget");
+    return *w;
+}
+
+// Pointer events on the window that is on view when the gesture begins. Any of them may run a
+// handler that unloads the screen; the ones after it are skipped, since they must not go to a
+// window that is gone.
+class Gesture {
+public:
+    explicit Gesture(Harness& harness)
+        : harness_(harness), handle_(harness.window().windowHandle()) {
+        if (!handle_)
+            throw std::runtime_error("the screen's window has no handle: it was never shown");
+    }
+
+    void moveTo(QPoint at) {
+        if (onView())
+            QTest::mouseMove(handle_.data(), at);
+    }
+    void press(QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (onView())
+            QTest::mousePress(handle_.data(), button, modifiers, at);
+    }
+    void release(QPoint at, Qt::MouseButton button) {
+        if (onView())
+            QTest::mouseRelease(handle_.data(), button, Qt::NoModifier, at);
+    }
+
+private:
+    bool onView() const {
+        return harness_.screen() && handle_ &&
+               harness_.window().windowHandle() == handle_.data();
+    }
+
+    Harness& harness_;
+    QPointer<QWindow> handle_; // null once the window is destroyed
+};
+
+} // namespace
 
 Harness::Harness(bool withDefaultContent) : content(withDefaultContent) {}
 
@@ -40,7 +102,7 @@
 // Throws instead of dereferencing null when no screen is loaded.
 platform::Form& Harness::form() {
     if (!screen())
-        throw std::runtime_error("no screen is loaded");
+        throw std::runtime_error(whyNoScreen(*this));
     return screen()->form();
 }
 
@@ -49,50 +111,44 @@
 // QTest is driven through the top-level window handle, so points are mapped into that window's
 // coordinates.
 QPoint Harness::centreOf(const platform::Control& control) const {
-    QWidget* w = control.widget();
-    if (!w)
-        throw std::runtime_error("control has no widget");
-    return w->mapTo(w->window(), w->rect().center());
+    const QWidget& w = widgetOf(control);
+    return w.mapTo(w.window(), w.rect().center());
 }
 
-// `offset` is in the control's own coordinates. Unlike centreOf, a control without a widget is not
-// checked here.
+// `offset` is in the control's own coordinates.
 QPoint Harness::pointIn(const platform::Control& control, QPoint offset) const {
-    QWidget* w = control.widget();
-    return w->mapTo(w->window(), offset);
+    const QWidget& w = widgetOf(control);
+    return w.mapTo(w.window(), offset);
 }
 
 void Harness::pressAt(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(window().windowHandle(), button, modifiers, at);
+    Gesture(*this).press(at, button, modifiers);
 }
 
-void Harness::moveTo(QPoint at) { QTest::mouseMove(window().windowHandle(), at); }
+void Harness::moveTo(QPoint at) { Gesture(*this).moveTo(at); }
 
 void Harness::releaseAt(QPoint at, Qt::MouseButton button) {
-    QTest::mouseRelease(window().windowHandle(), button, Qt::NoModifier, at);
+    Gesture(*this).release(at, button);
 }
 
 // Moving the mouse before the press gives the widget the same move event a real pointer would.
 void Harness::clickAt(QPoint at, Qt::MouseButton button) {
-    QWindow* handle = window().windowHandle();
-    QTest::mouseMove(handle, at);
-    QTest::mousePress(handle, button, Qt::NoModifier, at);
-    // The press may have unloaded the screen (it never does on these screens, but a
-    // release must not go to a window that is gone).
-    if (screen() && window().windowHandle() == handle)
-        QTest::mouseRelease(handle, button, Qt::NoModifier, at);
+    Gesture gesture(*this);
+    gesture.moveTo(at);
+    gesture.press(at, button);
+    gesture.release(at, button);
 }
 
 // Four moves with integer division per coordinate: from (0,0) to (40,20) the pointer passes
 // (10,5), (20,10), (30,15) and (40,20) before the release.
 void Harness::dragFromTo(QPoint from, QPoint to, Qt::MouseButton button) {
-    QWindow* handle = window().windowHandle();
-    QTest::mouseMove(handle, from);
-    QTest::mousePress(handle, button, Qt::NoModifier, from);
+    Gesture gesture(*this);
+    gesture.moveTo(from);
+    gesture.press(from, button);
     const int steps = 4;
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(handle, from + (to - from) * i / steps);
-    QTest::mouseRelease(handle, button, Qt::NoModifier, to);
+        gesture.moveTo(from + (to - from) * i / steps);
+    gesture.release(to, button);
 }
 
 // The pointer stays valid only until another error is recorded, since the vector may then
